Some generated road surfaces draw features whose width drifts for no visible reason. In Asphalt2 and Asphalt3 a crack swells into a wide smear where the underlying noise is nearly flat and shrinks to a hairline where it is steep. In Brick1 and Sidewalk2 the worn rim is twice as wide at the short ends of a brick as along its long sides. Cracks should keep roughly the same width along their whole length, and the worn rim should be equally wide on all four sides of a brick. The pictures must stay deterministic and still tile without a seam.

Both faults have the same root: a width on the picture is compared in a unit that is not a texel. In `Asphalt` the crack test takes `std::fabs(wander.At(u, v) - 0.5)` and compares it with `cracks`, so the threshold is a difference in noise value. In `RunningBond` the rim test divides the inset from the left and right edges by `w` and the inset from the top and bottom edges by `h`, then compares the smaller quotient with `rounding`. Neither threshold says how many texels it covers.

For the cracks, the width on the picture is the threshold divided by the local slope of the noise. With `cracks` at 0.012, a place where `wander` changes by 0.01 per texel gets a crack that reaches about 1.2 texels to each side of the level line. Where it changes by only 0.001 per texel, the same threshold reaches about 12 texels to each side, which is a blotch rather than a crack. On steep ground the band can be narrower than one texel, so the crack breaks into dots.

For the bricks, both calls pass units of 64 × 32 texels. With `rounding` at 0.06, an inset of 3 texels from the left edge gives 3/64, about 0.047, and is darkened, while an inset of 4 gives 0.0625 and is not. From the top edge, an inset of 1 gives 1/32, about 0.031, and is darkened, while 2 gives 0.0625 and is not. So the rim is four texels wide at the ends and two along the sides. The walk's 0.05 leads to the same four and two.

I want both widths stated in texels. For the cracks that needs a distance to the level line, and the usual first-order estimate is enough: the difference from the level divided by the length of the gradient. A small helper, `LevelDistance`, can take central differences one texel either way and return that quotient. `Asphalt` then darkens a texel when the distance is below half of `crackWidth`.

Tuning `cracks` would not help, because any single noise threshold is still divided by a slope that varies across the picture. An exact search for the nearest crossing would give a truer distance, but it costs much more code and work per texel for a line only a few texels wide. For the rim I could divide both insets by the same side, but a fraction still hides the real width, so comparing the plain insets with an integer `wear` is simpler.

Taking a noise value of 0.505 shows the effect. Today it is inside the crack at either slope, since 0.005 is below 0.012. With the new test and a `crackWidth` of 3.5, the slope of 0.01 gives a distance of 0.5 texels, which is below 1.75, so the texel stays in the crack. The slope of 0.001 gives 5 texels, so that texel returns to plain asphalt and the smear goes away.

The gradient can vanish at a peak, a hollow or a saddle of the noise, so the divisor needs a small floor. With a floor of 1e-6, a flat spot whose value is away from 0.5 gets a very large distance and stays uncracked, and nothing divides by zero. Near such spots the estimate is only approximate and a crack may thicken a little, but the thickening is bounded by the crack width instead of by how flat the noise is.

Tiling needs one check, because the differences read one texel beyond the picture at its borders. `TileNoise::At` takes the floor of the coordinate and wraps the lattice indices, so a slightly negative `u` or one just past 1 reads the opposite side. The slope at the left border therefore agrees with the one at the right, and no seam appears. No new random numbers are drawn either, so the result still depends on the seed alone.

The arguments have to change with their meaning. I pick 3.5 texels for the open cracks of Asphalt2 and 3.0 for the sealed ones of Asphalt3, which by my estimate of the typical slope is close to the average width today and keeps the first slightly wider. A rim of 3 texels for both brick pictures lies midway between the present four and two. Asphalt1 passes 0.0, which still means no cracks. The content generator only calls `GenerateRoadSurfaces(out)`, so these parameters concern nobody outside.

A test is best aimed at the written pictures, with some tolerance for speckle and JPEG loss. For Brick1 it can average the brightness over many bricks at each inset: insets 0 to 2 should be darker than inset 3 and beyond, on the ends and on the long sides alike. For Asphalt3 it can check that no tar-dark patch is much wider than the crack, away from junctions. Comparing opposite borders would guard the wrapping.

@@ -37,9 +37,24 @@
   return {colour.r + speck, colour.g + speck, colour.b + speck};
 }
 
-// Asphalt: a body of fine aggregate; `stones` of light chips; cracks that
-// wander across the picture, tar-sealed (dark) when `sealed`.
-QImage Asphalt(uint64_t seed, const Rgb& dark, const Rgb& light, double stones, double cracks,
+// About how many texels (u, v) lies from the line where the noise equals
+// `level`: the difference from the level over the slope of the noise there.
+// A threshold on the difference alone would draw a line that swells where
+// the noise is flat and breaks up where it is steep.
+double LevelDistance(const Fractal& noise, double level, double u, double v) {
+  constexpr double kTexel = 1.0 / kSide;
+  // The noise wraps, so the neighbours beyond the border are those of the
+  // opposite side.
+  const double du = (noise.At(u + kTexel, v) - noise.At(u - kTexel, v)) / 2;
+  const double dv = (noise.At(u, v + kTexel) - noise.At(u, v - kTexel)) / 2;
+  const double slope = std::max(std::hypot(du, dv), 1e-6);
+  return std::fabs(noise.At(u, v) - level) / slope;
+}
+
+// Asphalt: a body of fine aggregate; `stones` of light chips; cracks about
+// `crackWidth` texels wide (none when 0) that wander across the picture,
+// tar-sealed (dark) when `sealed`.
+QImage Asphalt(uint64_t seed, const Rgb& dark, const Rgb& light, double stones, double crackWidth,
                bool sealed) {
   const Fractal body(seed, 16, 16, 4);
   const Fractal wander(seed + 11, 4, 4, 3);
@@ -47,10 +62,9 @@
     const double u = double(x) / kSide, v = double(y) / kSide;
     Rgb c = Mix(dark, light, Contrast(body.At(u, v), 1.4));
     if (Hash(seed + 3, x, y) < stones) c = Mix(c, {200, 198, 192}, 0.55);
-    if (cracks > 0) {
-      // A crack follows a level line of the wandering noise.
-      const double level = std::fabs(wander.At(u, v) - 0.5);
-      if (level < cracks) c = sealed ? Mix(c, {18, 18, 20}, 0.8) : Scale(c, 0.6);
+    // A crack follows a level line of the wandering noise.
+    if (crackWidth > 0 && LevelDistance(wander, 0.5, u, v) < crackWidth / 2) {
+      c = sealed ? Mix(c, {18, 18, 20}, 0.8) : Scale(c, 0.6);
     }
     return Speckled(c, seed + 5, x, y, 36);
   });
@@ -69,9 +83,10 @@
 }
 
 // Units of w × h texels in a running bond with mortar joints of `joint`
-// texels, each unit's colour drawn from the two colours.
+// texels, each unit's colour drawn from the two colours and its rim worn
+// `wear` texels deep on all four sides.
 QImage RunningBond(uint64_t seed, int w, int h, int joint, const Rgb& mortar, const Rgb& a,
-                   const Rgb& b, double rounding) {
+                   const Rgb& b, int wear) {
   const Fractal body(seed, 8, 8, 4);
   return Draw([&](int x, int y) {
     const int row = y / h;
@@ -82,10 +97,11 @@
     const double u = double(x) / kSide, v = double(y) / kSide;
     Rgb c = Mix(a, b, Hash(seed + 9, col, row));
     c = Mix(c, Scale(c, 1.2), body.At(u, v) - 0.3);
-    // Worn edges: darker towards the unit's rim.
-    const double ex = std::min(ux - joint, w - 1 - ux) / double(w);
-    const double ey = std::min(uy - joint, h - 1 - uy) / double(h);
-    if (std::min(ex, ey) < rounding) c = Scale(c, 0.85);
+    // Worn edges: darker along the unit's rim, measured in texels so that
+    // the short ends wear as wide as the long sides.
+    const int ex = std::min(ux - joint, w - 1 - ux);
+    const int ey = std::min(uy - joint, h - 1 - uy);
+    if (std::min(ex, ey) < wear) c = Scale(c, 0.85);
     return Speckled(c, seed + 4, x, y, 18);
   });
 }
@@ -127,16 +143,14 @@
   out.WriteImage(QStringLiteral("road/surface/Asphalt1.jpg"),
                  Asphalt(2101, {26, 26, 28}, {60, 60, 62}, 0.03, 0.0, false));
   out.WriteImage(QStringLiteral("road/surface/Asphalt2.jpg"),
-                 Asphalt(2102, {70, 70, 72}, {120, 118, 116}, 0.08, 0.012, false));
+                 Asphalt(2102, {70, 70, 72}, {120, 118, 116}, 0.08, 3.5, false));
   out.WriteImage(QStringLiteral("road/surface/Asphalt3.jpg"),
-                 Asphalt(2103, {54, 54, 56}, {100, 100, 100}, 0.05, 0.01, true));
+                 Asphalt(2103, {54, 54, 56}, {100, 100, 100}, 0.05, 3.0, true));
   out.WriteImage(QStringLiteral("road/surface/Concrete1.jpg"), ConcretePanels(2104, 2));
   out.WriteImage(QStringLiteral("road/surface/Brick1.jpg"),
-                 RunningBond(2105, 64, 32, 3, {132, 124, 112}, {150, 66, 48}, {178, 92, 64},
-                             0.06));
+                 RunningBond(2105, 64, 32, 3, {132, 124, 112}, {150, 66, 48}, {178, 92, 64}, 3));
   out.WriteImage(QStringLiteral("road/surface/Cobble1.jpg"), Cobbles(2106, 8));
   out.WriteImage(QStringLiteral("road/sidewalk/Sidewalk2.jpg"),
-                 RunningBond(2107, 64, 32, 2, {170, 164, 152}, {176, 104, 78}, {198, 128, 96},
-                             0.05));
+                 RunningBond(2107, 64, 32, 2, {170, 164, 152}, {176, 104, 78}, {198, 128, 96}, 3));
   out.WriteImage(QStringLiteral("road/curb/Curb2.jpg"), Granite(2108));
 }
